The order-line test fixture repeats itself in two ways. Discarding a pending edit is spelled out separately in TearDown and in novaLinha. In linhaExistente, the column list, the placeholder list and the parameter values are maintained apart from each other, so giving a stored line one more column means changing several matching pieces and getting all of them right. Please make the discard rule exist once, and let each column of a stored line be stated together with its value. The rows written and the state of the tables must stay as they are for the existing tests.

The fixture has two small repetitions, both around the order tables. TearDown checks isEditing() on each order table and calls cancel() before close(), and novaLinha does the same check and cancel on the line table before it appends. The rule is identical in both places: if a test left something pending, drop it. If the rule ever needs to change, someone has to remember the second copy.

The larger repetition is in linhaExistente. A stored line is described in three parallel forms: a column list, a list of values or placeholders, and the db::Params with the bound values. The fixed part of the INSERT names eight columns, and its VALUES clause mixes placeholders such as :item with literals such as '000001' and 'OBS ANTIGA'. The reader has to count along both lists to see which value belongs to REFERENCIA. The size columns then extend colunas and valores as text fragments with a leading comma, and a third statement adds the matching parameter. Nothing is wrong with the result today, but each new column needs matching changes in separate places, and a slip only shows when the engine refuses the statement or, worse, when two text values land in each other's columns.

For the first repetition I add a file-local function that takes a db::Table& and performs the guarded cancel. It belongs in the anonymous namespace beside u(), because it needs nothing from the fixture and the class declaration can stay untouched. I considered dropping the guard, since the data set's contract says that cancel() does nothing while browsing. That contract does not speak of a closed table, though, and TearDown can probably meet one if setup stopped early, so I keep the isEditing() check exactly as it is.

For linhaExistente I use a local lambda that takes a column name and its value, appends the name to a QStringList and inserts the value into the parameters under that same name. Both halves of the INSERT can then be joined from the one list, the second with a colon before each name. Separate parameter names such as q1 would need a second list or a numbering rule, which is the bookkeeping I want to remove. A lambda is enough because no other function here builds a statement this way, and a general insert helper would be more than one caller justifies.

Take linhaExistente(1, "REF100", "01", {3, 0, 1}) as the first call of a test. At present colunas becomes ", QTD1, QTD2, QTD3", valores becomes ", :q1, :q2, :q3", and the parameter qtd is 4. With the new lines the list holds ID, NUMERO_DO_PEDIDO, ITEM_DO_PEDIDO, CODIGO_DO_ITEM, REFERENCIA, CODIGO_DA_COR_TECIDO, OBSERVACAO_ITEM, QTD1, QTD2, QTD3 and QUANTIDADE, and the placeholders are the same eleven names with colons. The row is the same: ID 501, item 1, quantities 3, 0 and 1, and QUANTIDADE 4. With {2} only QTD1 is named, and the other size columns are left out of the statement as before.

Two details do differ inside the statement. QUANTIDADE moves to the end of the column list, because its value is the sum and is known only after the loop. This has no effect, since the INSERT names its columns. The order number, the item code and the observation become bound values where they were SQL literals, and the engine stores the same text either way. The parameter names now contain capitals and underscores, which I expect the connection's placeholder parsing to accept, but this still has to be checked by running the order tests.

An empty quantity list still works: the loop adds no size column and QUANTIDADE is 0. The ID must still come from a single pre-increment per call, so ++m_id appears once, as the value given for ID. The separators now come from join(), so no fragment has to carry its own leading comma.

I see no need for new cases, because this is support code and its effect is what the order-line tests already start from. What they should keep pinning down is that a stored line reads back with its reference, colour, first quantity and total quantity, and that novaLinha can be called twice in a row without the first line being stored.

@@ -23,6 +23,14 @@
 
 namespace {
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// Drops what a test left in edit or insert state; a table with nothing pending is left alone.
+void descartaPendente(db::Table& tabela)
+{
+    if (tabela.isEditing()) {
+        tabela.cancel();
+    }
+}
 }
 
 void ItemPedidoFixture::SetUp()
@@ -111,9 +119,7 @@
     if (m_dm) {
         for (const char* t : {"ibctbVEN_PedidoG", "ibctbVEN_PedidoC"}) {
             db::Table& tabela = m_dm->tabela(u(t));
-            if (tabela.isEditing()) {
-                tabela.cancel();
-            }
+            descartaPendente(tabela);
             tabela.close();
         }
     }
@@ -126,9 +132,7 @@
 db::Table& ItemPedidoFixture::novaLinha()
 {
     db::Table& g = m_dm->ibctbVEN_PedidoG();
-    if (g.isEditing()) {
-        g.cancel();
-    }
+    descartaPendente(g);
     g.append();
     g.fieldByName(u("NUMERO_DO_PEDIDO")).setAsString(u("000001"));
     g.fieldByName(u("ITEM_DO_PEDIDO")).setAsInteger(99);
@@ -140,24 +144,30 @@
 // code 1000010101 and observation 'OBS ANTIGA', whatever reference is passed.
 void ItemPedidoFixture::linhaExistente(int item, const QString& referencia, const QString& cor, const QList<int>& qtds)
 {
-    QString colunas;
-    QString valores;
+    QStringList colunas;
+    db::Params p;
+    // Each column is named once, with its value; its parameter carries the column's name.
+    const auto poe = [&colunas, &p](const QString& coluna, const QVariant& valor) {
+        colunas << coluna;
+        p.insert(coluna, valor);
+    };
     // Pre-increment makes the first ID 501, and each later call takes the next one.
-    db::Params p{{u("id"), ++m_id}, {u("item"), item}, {u("ref"), referencia}, {u("cor"), cor}};
+    poe(u("ID"), ++m_id);
+    poe(u("NUMERO_DO_PEDIDO"), u("000001"));
+    poe(u("ITEM_DO_PEDIDO"), item);
+    poe(u("CODIGO_DO_ITEM"), u("1000010101"));
+    poe(u("REFERENCIA"), referencia);
+    poe(u("CODIGO_DA_COR_TECIDO"), cor);
+    poe(u("OBSERVACAO_ITEM"), u("OBS ANTIGA"));
     double soma = 0;
     for (int n = 0; n < qtds.size(); ++n) {
-        colunas += QStringLiteral(", QTD%1").arg(n + 1);
-        valores += QStringLiteral(", :q%1").arg(n + 1);
-        p.insert(QStringLiteral("q%1").arg(n + 1), qtds.at(n));
+        poe(QStringLiteral("QTD%1").arg(n + 1), qtds.at(n));
         soma += qtds.at(n);
     }
-    p.insert(u("qtd"), soma);
+    poe(u("QUANTIDADE"), soma);
     // The line goes into the database by SQL and bypasses the open line table, so callers refresh
     // that table before reading it.
-    exec(u("INSERT INTO VEN_PEDIDOG (ID, NUMERO_DO_PEDIDO, ITEM_DO_PEDIDO, CODIGO_DO_ITEM, REFERENCIA, CODIGO_DA_COR_TECIDO, "
-           "QUANTIDADE, OBSERVACAO_ITEM")
-             + colunas + u(") VALUES (:id, '000001', :item, '1000010101', :ref, :cor, :qtd, 'OBS ANTIGA'") + valores + u(")"),
-         p);
+    exec(u("INSERT INTO VEN_PEDIDOG (") + colunas.join(u(", ")) + u(") VALUES (:") + colunas.join(u(", :")) + u(")"), p);
 }
 
 // Reads through the connection, not the open dataset, so it shows what the database actually
